The pieces tests say that a refused rename changes nothing, but at that point they compare only the message. A rename that showed the right text and still rewrote a saved piece could pass. No case backs out of a question either: cancelling the name prompt on save or rename, or answering no to the delete question. These are the moments when a user expects saved pieces to stay as they are. The tests should check that the refused rename and these three answers leave the piece files byte for byte unchanged.

The refused rename is where the tests claim more than they check. With row 1 current, "Curve" is queued as the new name and `renameCurrent` runs. The comment says that the rename is refused and nothing changes, yet the only expectation straight after it is the text of the last prompt. The comment describes an outcome on disk, and the assertion covers an outcome in a message.

A later check covers part of this. The next rename, to "Grid start", is followed by a comparison of the shown names with "Curve" and "Grid start", so a lost "Curve" would probably surface there. Names say nothing about content, though. Suppose a faulty rename shows the proper message but has already rewritten Curve.bypiece with other blocks. The list still reads "Curve" and "Start line", the message matches, and the present lines pass. If the file bytes are compared before and after, the same fault fails at the step that caused it.

The second gap is that backing out is never exercised. `saveBlocks` takes its name as a `std::string` and pushes it onto `prompts_.texts`, so a test that goes through this helper always supplies an answer. The queue itself holds optional strings, and an empty optional is what the prompt returns when the user cancels. The scripted prompts can therefore already express a cancelled question, and only the fixture lacks a convenient way to reach one.

I considered letting `saveBlocks` take an optional name, but its result would then be muddled: it reports whether a save under the given name worked, and a cancelled save has no name to look for. Splitting out the selecting part is cleaner. `selectBlocks` puts a run of blocks into the document's selection, `saveBlocks` calls it and carries on as before, and the cancelled case calls `selectBlocks`, queues `std::nullopt` and calls `saveSelection` itself. That method is documented to return false when nothing was written, so its result can be asserted directly. The existing calls to `saveBlocks` keep their arguments and meaning.

For the files I want one snapshot that answers whether anything at all changed. `pieceFiles` walks `folder_` and maps each file name to its bytes, using the `readFile` helper that the tests already have. Comparing two such maps catches a missing file, an extra file and altered content in a single expectation. Calling `listPieces` instead would be weaker, because it passes over files that are not valid pieces, so a half-written leftover from a cancelled save would go unnoticed. A map also makes the comparison independent of the order in which the directory is read.

The folder needs some care. Iterating over a directory that does not exist throws, and the setup starts every test without saved pieces, so the folder may well be missing until the first save. `pieceFiles` returns an empty map in that case. The new cases save a piece first, so they compare a folder with real content, which is also the more useful situation: the question is whether a piece the user already has survives.

In the save case, "Start line" is saved from blocks 0 to 3, then six other blocks are selected and the name prompt is cancelled. `saveSelection` should return false, the list should still show only "Start line", and the snapshot should match the earlier one. I also expect `prompts_.texts` to be empty afterwards. Without that check, a save that returned false before asking anything would look the same as a cancelled one. The document must stay unmodified too, since saving a piece, finished or not, is no change to the track.

The rename and delete case works on the same single piece. A `std::nullopt` cancels the rename, and a queued false declines the delete. Queuing false explicitly matters because the scripted prompts also answer no when their queue is empty, so an unqueued answer could not show that the question was asked. Once the call returns, an empty `answers` queue shows that it was. After each step the snapshot has to equal the first one, so a failure points at the rename or at the delete and not at both together.

That case ends by answering yes. The piece then leaves the list, and its file is gone from the folder. This acts as a control: it shows that the earlier delete left the piece alone because of the answer, and not because no item was current or the call does nothing on this page. It also pins the removal on disk next to the removal from the list.

Only the tests change, and every expectation rests on behaviour the program already promises: a refused rename leaves the file as it was, a cancelled prompt yields no text, and only Yes counts as consent. The opening comment should mention the new snapshot, because it already explains how the fixture's main helper works. `<map>` and `<optional>` are included directly since the new code uses both. I leave the wording of the questions unchecked, so these cases will not break when a caption or sentence is reworded.

@@ -3,10 +3,14 @@
  * searching, placing, renaming and deleting them, and refusing damaged or foreign piece files.
  * PiecesTest removes the Stadium pieces folder under XDG_DATA_HOME in SetUp and opens a Stadium
  * sample, so each test starts with no saved pieces. saveBlocks selects a run of the document's
- * blocks and triggers the save action, with the piece name queued in prompts_.texts.
+ * blocks and triggers the save action, with the piece name queued in prompts_.texts. pieceFiles
+ * reads the folder's files, so that a test can tell that a refused or cancelled action left the
+ * saved pieces as they were.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <QAction>
 #include <QDir>
@@ -39,13 +43,18 @@
         ASSERT_TRUE(prompts_.shown.empty());
     }
 
-    // Selects `count` blocks from the list position `first` on and saves them under `name`.
-    bool saveBlocks(int first, int count, const std::string& name) {
+    // Selects `count` blocks from the list position `first` on.
+    void selectBlocks(int first, int count) {
         std::vector<const BlockRecord*> blocks;
         auto record = std::next(ctx_.document.blocks().begin(), first);
         for (int i = 0; i < count; ++i)
             blocks.push_back(&*record++);
         ctx_.document.setSelection(blocks);
+    }
+
+    // Selects blocks as selectBlocks does and saves them under `name`.
+    bool saveBlocks(int first, int count, const std::string& name) {
+        selectBlocks(first, count);
         // The queued name answers the name prompt the save action shows.
         prompts_.texts.push_back(name);
         QAction* save = window_->pieceCommands()->saveAction();
@@ -66,6 +75,17 @@
             if (!list->item(i)->isHidden())
                 names.push_back(list->item(i)->text());
         return names;
+    }
+
+    // The bytes of every file in the pieces folder, by file name; empty without the folder.
+    std::map<std::string, std::vector<std::uint8_t>> pieceFiles() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        // Iterating over a folder that does not exist would throw.
+        if (!fs::exists(folder_))
+            return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
     }
 
     fs::path folder_;
@@ -114,11 +134,14 @@
 
     // Row 1 is "Start line", since the list reads Curve, Start line.
     page.list()->setCurrentRow(1);
+    const auto files = pieceFiles();
     prompts_.texts.push_back("Curve");
     // Each renameCurrent takes one queued name. "Curve" is taken already, so the rename is refused
     // with this message and nothing changes.
     page.renameCurrent();
     EXPECT_EQ(prompts_.shown.back().text, "A piece named \"Curve\" is kept already.");
+    EXPECT_EQ(shownNames(), (std::vector<QString>{"Curve", "Start line"}));
+    EXPECT_EQ(pieceFiles(), files);
     prompts_.texts.push_back("Grid start");
     page.renameCurrent();
     EXPECT_EQ(shownNames(), (std::vector<QString>{"Curve", "Grid start"}));
@@ -139,6 +162,43 @@
     openThroughButton(*alpine);
     EXPECT_EQ(page.list()->count(), 0);
     EXPECT_EQ(page.folder()->filename(), "Alpine");
+}
+
+TEST_F(PiecesTest, CancellingTheNameOfASaveWritesNothing) {
+    ASSERT_TRUE(saveBlocks(0, 4, "Start line"));
+    const auto files = pieceFiles();
+    selectBlocks(4, 6);
+    // A queued nullopt cancels the name prompt; the queue is empty again once it was asked.
+    prompts_.texts.push_back(std::nullopt);
+    EXPECT_FALSE(window_->pieceCommands()->saveSelection());
+    EXPECT_TRUE(prompts_.texts.empty());
+    EXPECT_EQ(shownNames(), (std::vector<QString>{"Start line"}));
+    EXPECT_EQ(pieceFiles(), files);
+    EXPECT_FALSE(ctx_.document.modified());
+}
+
+TEST_F(PiecesTest, CancelledRenamesAndDeclinedDeletesKeepThePiece) {
+    ASSERT_TRUE(saveBlocks(0, 4, "Start line"));
+    const auto files = pieceFiles();
+    PiecesPage& page = *window_->piecesPage();
+    page.list()->setCurrentRow(0);
+    prompts_.texts.push_back(std::nullopt);
+    page.renameCurrent();
+    EXPECT_TRUE(prompts_.texts.empty());
+    EXPECT_EQ(pieceFiles(), files);
+
+    // The no is queued although it is also the default, so that its use shows the question came.
+    prompts_.answers.push_back(false);
+    page.deleteCurrent();
+    EXPECT_TRUE(prompts_.answers.empty());
+    EXPECT_EQ(shownNames(), (std::vector<QString>{"Start line"}));
+    EXPECT_EQ(pieceFiles(), files);
+
+    // The same call with a yes deletes the piece, so it was the answer that kept it.
+    prompts_.answers.push_back(true);
+    page.deleteCurrent();
+    EXPECT_TRUE(shownNames().empty());
+    EXPECT_FALSE(fs::exists(pieceFilePath(folder_, "Start line")));
 }
 
 TEST_F(PiecesTest, RefusedPiecesSayWhyAndChangeNothing) {
